The frame command of pictoreel-cli is meant to treat one picture as a make would, but with `--size` it can only stretch. A picture of another shape comes out distorted, although a make can already fit or fill.

Please give the command `--fit stretch|inside|fill`, and `--fit-background RRGGBB` for the bars that `inside` leaves. Without a colour, the bars should be transparent in GIF and PNG and white in BMP and JPEG. An unknown word, a bad colour, `--fit` without `--size`, or a bar colour without `--fit inside` should be a usage error. Without `--fit`, results stay the same.

The command's opening comment says that it sends one picture through the imaging component as a frame of a make would go. For the shape of the picture that is only partly true today. When `--size` is given, the code calls `ResizeImage` with the requested width and height, and that call scales the picture to exactly those sides. A picture whose proportions differ from the requested ones is therefore always distorted. The pictures-to-project commands already take `--fit` and `--fit-background`, so someone who tries out one frame before a make cannot see what the make will do.

The imaging component already has what is needed. `FitImage` takes a width, a height, a `FitMode` and an optional bar colour, and its header says that the Stretch mode is `ResizeImage`. Calling `FitImage` in all cases, with Stretch as the default mode, keeps the present behaviour when no `--fit` is given. It also avoids a branch between two scaling calls. I do not want to compute a target rectangle in the command itself, because the rounding could then differ from that of a make.

`LoadImage` has to know the mode as well. The size passed to it is a hint, and a large picture may come back already scaled to exactly that size. If I passed the hint without the mode, such a picture could arrive already stretched to the frame, and a later `FitImage` would have no proportions left to keep. The third parameter of `LoadImage` exists for this case, so the same `fit` value goes to both calls.

Take a 400x300 picture with `--size 200x200`. The present lines scale it to 200x200, so its width is halved while its height shrinks only by a third. With `--fit inside` the new lines scale it to 200x150 and centre it, which leaves a bar of 25 rows above and another of 25 rows below. With `--fit fill` the picture is scaled to cover the square, and the overhang at the left and right is cut off equally. Without `--fit`, or with `--fit stretch`, the result is the stretched 200x200 picture of today.

The bars need some thought for each output format. Without a bar colour, `FitImage` leaves them fully transparent. `SaveGif` keeps such bars transparent whatever its transparent colour is, even when its `transparent` argument is false. The comment that says a GIF without `--transparent` has no transparent colour would therefore become misleading, and I correct it. PNG keeps alpha, so the bars stay clear there. For BMP and JPEG the existing `compositeOverColour` call with 0xFFFFFF already turns everything transparent into white, so the code of that branch needs no change. Its comment compares the result with a GIF, and that comparison no longer holds for the bars, so it has to be reworded.

A given bar colour goes straight into `FitImage` as the optional value that `parseColour` returns, in the same colour number that `--transparent` uses. One combination is worth knowing: if `--fit-background` and `--transparent` name the same colour, the bars of a GIF become transparent, because `SaveGif` makes every pixel of exactly that colour transparent. That follows from what the user asked for, so I do not treat it specially.

I prefer to refuse option combinations that would have no effect. `--fit` without `--size` has no frame to fit the picture into, so even `--fit stretch` is refused then. A bar colour without `--fit inside` has no bars to colour, because the other two modes fill the whole frame. Both cases print a message and return `kExitUsage`, as the existing checks on `--size` and `--transparent` do. With the present lines, `Arguments` does not know either option and names it in an error, so no command line that works today is affected by these refusals.

The words for the modes are `stretch`, `inside` and `fill`. They follow the names a project stores, which are "Stretch", "Fit Inside" and "Fill", reduced to single words that need no quoting in a shell. The make command probably accepts the same words, but that still has to be checked against its own parsing, since the two commands should not differ here. The comparison is case-sensitive. A small function in an unnamed namespace translates the word, so the command body only deals with the missing result, as it already does for `parseSize` and `parseColour`.

All of these checks belong before the output suffix is examined, next to the other option parsing, so a wrong command line ends before any picture is read. The declared option list, the comment that counts the options and the usage text have to change together. The check on `fit` in the bar colour block depends on `--fit` having been parsed first, so the order of these two blocks matters.

A test should convert a 400x300 picture at 200x200 to PNG with `inside` and check that the top row is transparent and a pixel in the middle is opaque. The same picture as BMP should show white bars, and a given `--fit-background` should appear in the top row. A GIF with `inside` and no `--transparent` should have transparent bars. For `fill`, the test should check a 200x200 result without bars. Each of the four refused command lines should return 2, and a run with only `--size` should match one with `--fit stretch`.

@@ -1,10 +1,12 @@
-// pictoreel-cli frame PICTURE -o OUT.{gif,bmp,jpg,png} [--size WxH] [--transparent RRGGBB]:
+// pictoreel-cli frame PICTURE -o OUT.{gif,bmp,jpg,png} [--size WxH] [--transparent RRGGBB]
+// [--fit stretch|inside|fill] [--fit-background RRGGBB]:
 // one picture through the imaging component, as a frame of a make would go.
 #include "cli_support.h"
 #include "commands.h"
 #include "picture_list.h"
 
 #include "core/imaging/composite.h"
+#include "core/imaging/fitting.h"
 #include "core/media/imaging_component.h"
 #include "core/base/file_identity.h"
 #include "core/base/limits.h"
@@ -13,16 +15,36 @@
 
 namespace pictoreel::cli {
 
+namespace {
+
+// The mode a word of --fit stands for, or nullopt for a word that is none of them.
+std::optional<FitMode> fitModeOfWord(const QString& word)
+{
+    if (word == u"stretch")
+        return FitMode::Stretch;
+    if (word == u"inside")
+        return FitMode::Contain;
+    if (word == u"fill")
+        return FitMode::Cover;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runFrame(const QStringList& words)
 {
-    // No flags, three options that take a value and at most one positional word. Arguments does
+    // No flags, five options that take a value and at most one positional word. Arguments does
     // not require any option to be given, so a missing -o is only caught by the check below, which
     // then prints the usage text.
-    const Arguments args(words, {}, {QStringLiteral("-o"), QStringLiteral("--size"), QStringLiteral("--transparent")}, 1);
+    const Arguments args(words, {},
+                         {QStringLiteral("-o"), QStringLiteral("--size"), QStringLiteral("--transparent"),
+                          QStringLiteral("--fit"), QStringLiteral("--fit-background")},
+                         1);
     const auto output = args.value(QStringLiteral("-o"));
     if (!args.ok() || args.positional().size() != 1 || !output) {
         printError(args.ok() ? QStringLiteral("usage: pictoreel-cli frame PICTURE -o OUT.{gif,bmp,jpg,png} [--size WxH] "
-                                              "[--transparent RRGGBB]")
+                                              "[--transparent RRGGBB] [--fit stretch|inside|fill] "
+                                              "[--fit-background RRGGBB]")
                              : args.error());
         return kExitUsage;
     }
@@ -46,6 +68,33 @@
             return kExitUsage;
         }
     }
+    // How a picture of another shape goes into the frame of --size. Without a size there is no
+    // frame, and without --fit inside there are no bars: an option that could do nothing is refused.
+    FitMode fit = FitMode::Stretch;
+    if (const auto text = args.value(QStringLiteral("--fit"))) {
+        const auto mode = fitModeOfWord(*text);
+        if (!mode) {
+            printError(QStringLiteral("--fit wants stretch, inside or fill, not \"%1\"").arg(*text));
+            return kExitUsage;
+        }
+        if (!size) {
+            printError(QStringLiteral("--fit needs --size, the frame the picture is fitted into"));
+            return kExitUsage;
+        }
+        fit = *mode;
+    }
+    std::optional<std::int32_t> barColour;
+    if (const auto text = args.value(QStringLiteral("--fit-background"))) {
+        barColour = parseColour(*text);
+        if (!barColour) {
+            printError(QStringLiteral("--fit-background wants a colour as RRGGBB, not \"%1\"").arg(*text));
+            return kExitUsage;
+        }
+        if (fit != FitMode::Contain) {
+            printError(QStringLiteral("--fit-background needs --fit inside, whose bars it colours"));
+            return kExitUsage;
+        }
+    }
     // The output's suffix alone decides the format, compared in lower case. "OUT.JPEG" becomes
     // "jpeg", which is accepted although the message names only .jpg, and it takes the JPEG branch
     // below.
@@ -66,21 +115,23 @@
     }
 
     ImagingComponent image;
-    // The requested size is handed to LoadImage too, as an empty QSize when none was given.
-    // ResizeImage then runs only when a size was given and the load succeeded.
-    Status status = image.LoadImage(args.positional().front(), size.value_or(QSize()));
+    // The requested size is handed to LoadImage too, as an empty QSize when none was given, and
+    // the fit with it, so that a picture scaled while it is read keeps the proportions it needs.
+    // FitImage then runs only when a size was given and the load succeeded.
+    Status status = image.LoadImage(args.positional().front(), size.value_or(QSize()), fit);
     if (status && size)
-        status = image.ResizeImage(size->width(), size->height(), true);
+        status = image.FitImage(size->width(), size->height(), fit, barColour);
     if (status) {
-        // Without --transparent the GIF is saved with no transparent colour, and 0xFFFFFF is
-        // passed only as a placeholder value.
+        // Without --transparent no colour of the picture is made transparent in the GIF, and
+        // 0xFFFFFF is passed only as a placeholder value. Bars without a colour of their own are
+        // transparent in either case.
         if (suffix == u"gif")
             status = image.SaveGif(*output, transparent.has_value(), transparent.value_or(0xFFFFFF));
         else if (suffix == u"png")
             status = savePng(image.image(), *output);
         else {
-            // BMP and JPEG hold no alpha: what is transparent shows white, as in a GIF without a
-            // transparent colour, never the colour hidden under it.
+            // BMP and JPEG hold no alpha: what is transparent, in the picture or as bars around
+            // it, shows white, never the colour hidden under it.
             image.setImage(compositeOverColour(image.image(), 0xFFFFFF));
             status = suffix == u"bmp" ? image.SaveBmp(*output) : image.SaveJpeg(*output, 80, false, false);
         }
